The weather reader is too strict in some places and too trusting in others. A quoted place name with a comma in it breaks the LOCATION line, and an hour is dropped for a missing humidity or pressure, or the file refused if either is not a number. Hours left out lose their time, so counts cannot follow a filter. Read double-quoted fields as one value without the quotes, work out an absent or non-numeric humidity or pressure, and keep the times of omitted hours. Refuse repeated times, and February 29 among 8760 rows, naming the line.

The reader has two kinds of weakness. It throws away or refuses data that it could use, and it accepts files that are not really a year. Both come from how rows are judged: one `missing` flag covers all four quantities, and the time of a row is checked only for its own month, day and hour, and against the other rows only for mixed hour numbering, never for a repeat.

I start with the fields. `SplitFields` ends each field at the next comma found by `line.find(',', start)`, so double quotes mean nothing to it. For the line `LOCATION,"Oslo, Blindern",-,NOR,...` the second field is `"Oslo` and the third is `Blindern"`, and every later field moves up by one. The latitude is then looked for one field too early, and the line most likely fails with a message about a number that is in fact correct.

The boundary search therefore has to know about quotes, but only when the first character of the field after spaces and tabs is a quote. A quote in the middle of an ordinary field stays plain text, as it is today. Toggling a flag at each quote also copes with a doubled quote inside a quoted field, because it closes and reopens at once. If the quotes are still open at the end of the line, I fall back to the first comma, so a stray opening quote of that kind splits as it does now. For the Oslo line, the second field becomes `Oslo, Blindern` and the later fields keep their places.

I keep the fields as `string_view`s into the line and strip only the outer quotes. A doubled quote inside a name therefore stays doubled in the text. Undoubling it would need owned strings for every field of every row, which is too much to pay for a rare spelling in one header line.

Next come the quantities. `ReadQuantity` sets `missing` for any of the four, and `ReadRow` then counts the row as skipped. A humidity of 999 next to a valid dry bulb and dew point thus loses the whole hour, although the chart points are made from exactly those two temperatures. A humidity field that holds a word is worse, since it returns "is not a number." and fails the file.

The two temperatures cannot be recovered, but the other two values can. Relative humidity is the ratio of the saturation vapour pressure at the dew point to the one at the dry bulb, and the Magnus formula gives both. Station pressure follows from the elevation through the standard atmosphere. I mark this difference on `Quantity` itself with a `derivable` member, because the table of constants already holds what differs between the quantities. Testing for `kHumidity` and `kPressure` by name inside `ReadQuantity` would scatter that knowledge.

With a dry bulb of 20, a dew point of 10 and a humidity of 999, the present lines increase `skipped` and store nothing. The new lines store the hour with a relative humidity of about 52.6 percent. If the pressure is 999999 and the elevation is 200 m, the stored pressure is about 98945 Pa. A dew point slightly above the dry bulb would give more than 100 percent, so the ratio is capped at 1.

A humidity of 120 is a different matter. It is a number, it is below the missing marker, and it lies outside the range, so it still fails the row with "is out of range." I do not want to replace a wrong number silently, since it may mean that the columns are shifted. All four quantities are still read before the row is judged, so a bad dew point after a missing dry bulb still fails the row.

Passing `std::optional<float>` instead of a `float&` and a shared `bool&` makes this easy to express. An empty optional means missing, and `ReadRow` decides what that means for each value. When either temperature is empty, the row goes to `year_.missing` with its month, day and hour and no measurements. `WeatherYear` already has that member so that counts can follow a filter, and the present lines never fill it.

Those omitted hours need the same numbering as the kept ones. Today the written hours sit in `rawHours_`, a second vector that must stay in step with `year_.hours`. Writing the raw hour straight into `WeatherHour::hour` removes that vector, since 24 fits in a `std::uint8_t`. `NumberHours` then only has to subtract one from both lists when the file has no hour 0. In such a file the smallest written hour is 1, so the subtraction cannot wrap.

That leaves the times themselves. Suppose lines 9 and 10 both say month 1, day 1, hour 1 and the file still has 8760 rows. Nothing in the present lines compares them, so the hour is drawn twice and another hour is silently absent. With the new lines the file is refused with "Line 10: the month, day and hour stand on line 9 already." Likewise, February 29 in a file of 8760 rows must have displaced another day, so it is refused at the first line that has it.

These two checks, together with the existing one against mixed numbering, are enough to prove that the year is complete. With one numbering there are 24 possible hours on a day. That makes 8784 distinct times with February 29 and 8760 without it, so a file of either length with no repeats must hold each of them. No separate search for gaps is needed, and the order of the rows does not matter.

I could refuse a repeated time as soon as its row is read, but I prefer to record it and judge it after the number of rows is known. February 29 can only be judged then anyway. It also means that a file which is too short, too long or has a bad row later on keeps the message it gets now. A lookup table with one line number for each month, day and written hour is small, and it lets the message name the earlier line too. Mixed numbering is still checked first, because the other two checks make sense only within one numbering.

Tests should pin down a quoted place name with a comma, a quoted number, and an opening quote that is never closed. They should also cover a humidity of 999 and one that is a word, a pressure of 999999, and a humidity of 120 that is still refused. A missing dry bulb should appear in `missing` with hour 23 when the file writes 24, and with its own hour when the file has an hour 0. For the times, I want a repeat whose first row was itself left out, February 29 among 8760 rows, and a full leap year that is accepted. Benchmarks and tests elsewhere read a Chicago weather file and take its value directly, so that file should be read once to confirm that it passes the stricter checks.

@@ -30,21 +30,23 @@
 struct Quantity {
   std::size_t field;
   const char* name;
-  // A value at or above this marks the value as missing, which skips the whole row instead of
-  // failing it.
+  // A value at or above this marks the value as missing, which never fails the row.
   double missing;
   // low and high are exclusive, so humidity's ends of -0.001 and 110.001 still let 0 and 110 pass.
   double low;
   double high;
+  // Whether the value can be worked out from the others. If so, a field that is not a number
+  // counts as missing too, and the row is kept; otherwise a missing value leaves the row out.
+  bool derivable;
 };
 
-constexpr Quantity kDryBulb{6, "dry bulb temperature", 99.9, -70.0, 70.0};
-constexpr Quantity kDewPoint{7, "dew point", 99.9, -70.0, 70.0};
-constexpr Quantity kHumidity{8, "relative humidity", 999.0, -0.001, 110.001};
-constexpr Quantity kPressure{9, "station pressure", 999999.0, 31000.0, 120000.0};
-
-// February has 29 days, so 29 February is accepted in any file; whether a year is a leap year is
-// judged only by its row count.
+constexpr Quantity kDryBulb{6, "dry bulb temperature", 99.9, -70.0, 70.0, false};
+constexpr Quantity kDewPoint{7, "dew point", 99.9, -70.0, 70.0, false};
+constexpr Quantity kHumidity{8, "relative humidity", 999.0, -0.001, 110.001, true};
+constexpr Quantity kPressure{9, "station pressure", 999999.0, 31000.0, 120000.0, true};
+
+// February has 29 days, so 29 February passes when its row is read; CheckTimes refuses it once the
+// row count shows that the year is not a leap year.
 constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Splits text at the lines' ends, LF or CR LF; the last line needs no end.
@@ -78,15 +80,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first `count` comma-separated fields of line, trimmed; fewer when the line has fewer.
+// Where the field that begins at start ends: at its comma, or npos for the last field of the line.
+// Commas within the double quotes of a field that starts with one belong to the field. If the
+// quotes are still open at the end of the line, they are plain text and the first comma counts.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(" \t", start);
+  if (first != std::string_view::npos && line[first] == '"') {
+    bool quoted = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+      // A doubled quote closes and opens again at once, so the text around it stays quoted.
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] == ',' && !quoted) return i;
+    }
+    if (!quoted) return std::string_view::npos;
+  }
+  return line.find(',', start);
+}
+
+// A trimmed field without the double quotes around it, if it has them.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// The first N comma-separated fields of line, trimmed and without the quotes around them; fewer
+// when the line has fewer. Returns how many there are.
 template <std::size_t N>
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
   std::size_t count = 0;
   std::size_t start = 0;
   while (count < N) {
-    const std::size_t comma = line.find(',', start);
-    fields[count++] =
-        Trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+    const std::size_t comma = FieldEnd(line, start);
+    fields[count++] = Unquoted(
+        Trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -110,6 +136,32 @@
   return static_cast<int>(*value);
 }
 
+// The saturation vapour pressure over water (hPa) at a temperature in °C, by the Magnus formula.
+double SaturationVapourPressure(double celsius) {
+  return 6.112 * std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// The relative humidity (%) of air with this dry bulb and dew point (°C). A dew point above the
+// dry bulb counts as saturated air.
+float HumidityFromDewPoint(float dryBulb, float dewPoint) {
+  const double ratio = SaturationVapourPressure(dewPoint) / SaturationVapourPressure(dryBulb);
+  return static_cast<float>(100.0 * std::min(ratio, 1.0));
+}
+
+// The pressure (Pa) of the standard atmosphere at an elevation in m above sea level.
+float PressureAtElevation(double elevation) {
+  return static_cast<float>(101325.0 * std::pow(1.0 - 2.25577e-5 * elevation, 5.25588));
+}
+
+// One slot for each month, day (1 to 31) and hour as written (0 to 24).
+constexpr std::size_t kTimeSlots = std::size_t{12} * 31 * 25;
+
+// The slot of a time whose hour is still the one written in its row.
+std::size_t TimeSlot(const WeatherHour& time) {
+  const std::size_t day = (time.month - std::size_t{1}) * 31 + (time.day - std::size_t{1});
+  return day * 25 + time.hour;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text);
@@ -129,8 +181,10 @@
   std::optional<std::string> ReadLocation(std::string_view line);
   std::optional<std::string> ReadRow(std::string_view line);
   std::optional<std::string> ReadQuantity(const std::array<std::string_view, kRowFields>& fields,
-                                          const Quantity& q, float& value, bool& missing) const;
-  std::optional<std::string> NumberHours();
+                                          const Quantity& q, std::optional<float>& value) const;
+  void NoteTime(const WeatherHour& time);
+  std::optional<std::string> CheckTimes() const;
+  void NumberHours();
   Result<WeatherYear> Fail(const std::string& message) const {
     return Failed(message);
   }
@@ -141,9 +195,13 @@
   // eight header lines.
   int firstHourZeroLine_ = 0;
   int firstHour24Line_ = 0;
-  // The hour exactly as written for each kept row, in step with year_.hours, until NumberHours
-  // turns it into the stored hour.
-  std::vector<std::uint8_t> rawHours_;
+  // The first row of a February 29, 0 in the same way.
+  int firstLeapDayLine_ = 0;
+  // The first row whose time an earlier row has already, and that earlier row; 0 when none has.
+  int repeatedLine_ = 0;
+  int repeatOfLine_ = 0;
+  // The line on which each time stands first, by TimeSlot; 0 for a time not seen yet.
+  std::vector<int> timeLines_ = std::vector<int>(kTimeSlots);
 };
 
 std::optional<std::string> WeatherParser::ReadLocation(std::string_view line) {
@@ -182,17 +240,16 @@
 }
 
 std::optional<std::string> WeatherParser::ReadQuantity(
-    const std::array<std::string_view, kRowFields>& fields, const Quantity& q, float& value,
-    bool& missing) const {
+    const std::array<std::string_view, kRowFields>& fields, const Quantity& q,
+    std::optional<float>& value) const {
   const std::string_view text = fields[q.field];
   const auto number = FieldNumber(text);
-  if (!number) return "the " + std::string(q.name) + " " + Quoted(text) + " is not a number.";
-  // The missing marker is tested before the range, so a humidity of 999 marks the row missing
-  // while 120 is out of range.
-  if (*number >= q.missing) {
-    missing = true;
-    return std::nullopt;
-  }
+  if (!number && !q.derivable) {
+    return "the " + std::string(q.name) + " " + Quoted(text) + " is not a number.";
+  }
+  // A missing value leaves value empty. The marker is tested before the range, so a humidity of
+  // 999 is missing while 120 is out of range.
+  if (!number || *number >= q.missing) return std::nullopt;
   if (*number <= q.low || *number >= q.high) {
     return "the " + std::string(q.name) + " " + Quoted(text) + " is out of range.";
   }
@@ -213,46 +270,83 @@
   if (!day) return "the day " + Quoted(f[2]) + " is not a day of the month.";
   const auto rawHour = FieldWhole(f[3], 0, 24);
   if (!rawHour) return "the hour " + Quoted(f[3]) + " is not a whole number from 0 to 24.";
-  // This is recorded before the values are checked, so rows later skipped as missing still count
-  // when the numbering is judged.
-  if (*rawHour == 0 && firstHourZeroLine_ == 0) firstHourZeroLine_ = line_;
-  if (*rawHour == 24 && firstHour24Line_ == 0) firstHour24Line_ = line_;
   hour.month = static_cast<std::uint8_t>(*month);
   hour.day = static_cast<std::uint8_t>(*day);
-  bool missing = false;
-  for (const auto& [q, value] : {std::pair<const Quantity&, float&>{kDryBulb, hour.dryBulb},
-                                 {kDewPoint, hour.dewPoint},
-                                 {kHumidity, hour.relHumidity},
-                                 {kPressure, hour.pressure}}) {
-    // A missing value does not stop the loop, so a later value that is not a number still fails
+  // The hour stays as written until NumberHours turns it into the stored hour.
+  hour.hour = static_cast<std::uint8_t>(*rawHour);
+  // The time is noted before the values are checked, so rows later skipped as missing still count
+  // when the times are judged.
+  NoteTime(hour);
+  std::optional<float> dryBulb;
+  std::optional<float> dewPoint;
+  std::optional<float> humidity;
+  std::optional<float> pressure;
+  using Reading = std::pair<const Quantity&, std::optional<float>&>;
+  for (const auto& [q, value] : {Reading{kDryBulb, dryBulb}, Reading{kDewPoint, dewPoint},
+                                 Reading{kHumidity, humidity}, Reading{kPressure, pressure}}) {
+    // A missing value does not stop the loop, so a later value that is out of range still fails
     // the row.
-    if (auto error = ReadQuantity(f, q, value, missing)) return error;
+    if (auto error = ReadQuantity(f, q, value)) return error;
   }
   // rows also counts skipped rows, so the length check at the end counts every data line.
   ++year_.rows;
-  if (missing) {
+  if (!dryBulb || !dewPoint) {
     ++year_.skipped;
+    // Only the time is set in hour at this point, and only the time is to be kept.
+    year_.missing.push_back(hour);
     return std::nullopt;
   }
+  hour.dryBulb = *dryBulb;
+  hour.dewPoint = *dewPoint;
+  hour.relHumidity = humidity ? *humidity : HumidityFromDewPoint(*dryBulb, *dewPoint);
+  hour.pressure = pressure ? *pressure : PressureAtElevation(year_.location.elevation);
   year_.hours.push_back(hour);
-  rawHours_.push_back(static_cast<std::uint8_t>(*rawHour));
   return std::nullopt;
 }
 
-// Hours 1 to 24 end at the hour given; a file with an hour 0 gives the hour each starts in.
-std::optional<std::string> WeatherParser::NumberHours() {
-  // An hour 0 anywhere means 0 to 23, which is kept as is; otherwise hours run from 1 to 24 and
-  // drop by one, so 24 becomes 23 and 1 becomes 0. Hour 0 never reaches the subtraction.
-  const bool fromZero = firstHourZeroLine_ != 0;
-  if (fromZero && firstHour24Line_ != 0) {
+// Keeps what CheckTimes needs of the row at line_; the times can be judged only when all rows are
+// read.
+void WeatherParser::NoteTime(const WeatherHour& time) {
+  if (time.hour == 0 && firstHourZeroLine_ == 0) firstHourZeroLine_ = line_;
+  if (time.hour == 24 && firstHour24Line_ == 0) firstHour24Line_ = line_;
+  if (time.month == 2 && time.day == 29 && firstLeapDayLine_ == 0) firstLeapDayLine_ = line_;
+  int& firstLine = timeLines_[TimeSlot(time)];
+  if (firstLine == 0) {
+    firstLine = line_;
+  } else if (repeatedLine_ == 0) {
+    repeatedLine_ = line_;
+    repeatOfLine_ = firstLine;
+  }
+}
+
+// Judges the times of a file that has the rows of a year or of a leap year. With one numbering of
+// the hours, no time twice and no February 29 among 8760 rows, that many rows can only be all the
+// hours of the year, so no search for gaps is needed.
+std::optional<std::string> WeatherParser::CheckTimes() const {
+  if (firstHourZeroLine_ != 0 && firstHour24Line_ != 0) {
     // Points at whichever line came later, where the second numbering first appears.
     return LineMessage(std::max(firstHourZeroLine_, firstHour24Line_),
                        "the hours run from 0 to 23 in one place and from 1 to 24 in another.");
   }
-  for (std::size_t i = 0; i < year_.hours.size(); ++i) {
-    year_.hours[i].hour = static_cast<std::uint8_t>(fromZero ? rawHours_[i] : rawHours_[i] - 1);
+  if (repeatedLine_ != 0) {
+    return LineMessage(repeatedLine_,
+                       fmt::format("the month, day and hour stand on line {} already.",
+                                   repeatOfLine_));
+  }
+  if (year_.rows == kHoursInYear && firstLeapDayLine_ != 0) {
+    return LineMessage(firstLeapDayLine_, "February 29 cannot stand in a year of 8760 hours.");
   }
   return std::nullopt;
+}
+
+// Hours 1 to 24 end at the hour given; a file with an hour 0 gives the hour each starts in.
+void WeatherParser::NumberHours() {
+  // An hour 0 anywhere means 0 to 23, which is kept as is; otherwise hours run from 1 to 24 and
+  // drop by one, so 24 becomes 23 and 1 becomes 0. Hour 0 never reaches the subtraction.
+  if (firstHourZeroLine_ != 0) return;
+  for (std::vector<WeatherHour>* hours : {&year_.hours, &year_.missing}) {
+    for (WeatherHour& hour : *hours) --hour.hour;
+  }
 }
 
 Result<WeatherYear> WeatherParser::Read(std::string_view text) {
@@ -271,7 +365,6 @@
     }
   }
   year_.hours.reserve(kHoursInLeapYear);
-  rawHours_.reserve(kHoursInLeapYear);
   // A blank line fails only when a row follows it, so blank lines at the end pass. The message
   // names the first blank line.
   int blankLine = 0;
@@ -296,7 +389,9 @@
                                        "in a leap year.",
                                        year_.rows)));
   }
-  if (auto error = NumberHours()) return Fail(*error);
+  // Judged after the row count, so a file that is too short or too long is refused for that first.
+  if (auto error = CheckTimes()) return Fail(*error);
+  NumberHours();
   // The parser is spent after this, since year_ is moved out and the counters are never reset.
   return std::move(year_);
 }
